The second computation decides the frame format, the stride rule and the plain frame size of a four-character code by asking one family of codes after another. If a code is listed under two answers to the same question, the first silently wins and the other entry is dead, though it still reads as if it counted. Stride has this problem twice over, because the power-of-two codes are asked about separately from the other rules.

A code entered under two answers to one of these three questions should fail the build. Results must stay exactly as they are for every code and size.

This code is the independent check on the library's format arithmetic, so its own entries have to be trustworthy. Three functions sort a four-character code into families: `lineRule`, `frameFormat` and `plainFrameSize`. Each is a chain of `if (isOneOf(...)) return ...`, and the order of the chain decides which answer a code gets.

The weakness is what happens when a code appears twice. Suppose someone adds "GR10" to the family in `frameFormat` that returns `raw(25)`, without noticing that it already stands in the family that returns `raw(20)`. It compiles, the function still returns 20, and the new entry never has any effect. Neither the compiler nor the function itself points out the contradiction.

Stride is worse, because two functions share the decision. `stride` asks `hasPowerOfTwoLines` first and only then consults `lineRule`. If "C420" were also given an aligned rule in `lineRule`, that rule would be dead, and a reader of `lineRule` alone would have no hint of it. `hasStrideRule` has to ask both functions as well, so the knowledge of which codes have a rule is split.

As the lists stand, I find no code that is repeated within any of the three questions, and none that is in both `hasPowerOfTwoLines` and `lineRule`. So this is not about correcting a wrong answer. It is about making the mistake impossible to introduce unnoticed, and about keeping every present answer while doing so.

The language already has a construct with exactly this property. A `switch` may not have two equal case labels, and `code` is `constexpr`, so `code("NV12")` is a valid label. If each of the three questions becomes one `switch` on `fourcc`, a code under two answers is a compile error at the second label. No extra check has to be written or run.

I considered keeping the chains and adding a test that searches the lists for repeated codes. The lists live inside function bodies, though, so they would first have to become data that a test can walk. The header says that this computation deliberately works with questions to the code instead of tables, and I want to respect that: a table here would resemble the usual way of doing it and weaken the comparison. A `switch` is still a question to the code.

The ranges need a decision. `isBetween` covers "CSL0" to "CSL7", "bV0E" to "bV0L" and "bV0M" to "bV0T" by comparing numeric codes. Standard C++ has no range labels, and a range asked outside the `switch` would bring back the silent overlap that I want to get rid of. So I spell out the eight codes of each range as labels. That makes `frameFormat` longer, but the lists are plain to read, and `isBetween` has no purpose left afterwards.

For stride, the power-of-two codes have to join the same `switch`, or the split remains. I give `LineRule` a fourth member, `powerOfTwo`, which defaults to false, so the three-value rules keep their form. "CIYU" gets the rule `{1, 256, 64, true}`, while "C420" and "P01Y" get `{2, 256, 64, true}`. The difference between one and two samples per pixel then sits in the `bytes` member, where the other rules already keep it, and `powerOfTwoLine` no longer needs to look at the code at all.

With that, `hasStrideRule` is simply whether `lineRule` has a value, and `stride` fetches the rule first and then branches on `powerOfTwo`. The fallback for a code without a rule is still `LineRule{1, 64, 64}`, whose `powerOfTwo` is false, so such a code stays on the ordinary path. For an unlisted code at width 100, 100 bytes need two units of 64, which gives 128 both before and after.

The order of the cuts in `powerOfTwoLine` matters, because it reproduces 32-bit wrapping. At present the doubled width is cut to 32 bits before it is rounded to 256, and the rounded value is cut again. I keep both steps and only take the factor, the 256 and the 64 from the rule. For "C420" at width 300, the present code computes 600 samples, rounds them to 768, and doubles up to 1024. The new code multiplies 300 by `bytes`, which is 2, and goes through the same 600, 768 and 1024.

The wrapping cases come out the same too. "C420" at width 2147483648 doubles to 2^32, which is cut to 0, so the power stays at 2 and the line is 64. "CIYU" at width 4294967295 keeps its samples, but rounding to 256 reaches 2^32 and is cut to 0, which again ends at 64. Since `bytes` is a 64-bit member, the product is computed in 64 bits before the cut, just as `2ULL * width` is now.

In `plainFrameSize` the formulas stay character for character, and only the way they are selected changes. Its last formula, the one with `kOneAndAHalf`, becomes the `default` label, since it already serves every code that is not named. For example, "T010" with a `bpl` of 256 and a height of 100 still gives 256 * 192 = 49152 bytes, and "NV12" still takes the formula in single precision. In `frameFormat`, `default` returns `std::nullopt`, as the end of the chain does now.

Not every list needs this treatment. A list that only answers yes or no, such as one that still goes through `isOneOf`, cannot contradict itself: a repeated code there is redundant but harmless. I therefore leave `isOneOf` in place for questions of that kind and limit the rewrite to the three that choose between answers.

The new guarantee is a compile-time one, so no runtime test can pin it down; the build itself is the check. What tests should hold on to is that nothing moves. The comparison with the library already asks for `stride` and `frameFormat` by code, and another test compares `hasStrideRule` with what the library logs. If I were to add cases, they would be the ends of the ranges, "bV0L" against "bV0M" in particular, because only the second of those sets `p64`, and the three power-of-two codes at the widths where the arithmetic wraps.

@@ -39,14 +39,6 @@
 {
     // Each text goes through code(), so each must have four characters.
     return std::any_of(codes.begin(), codes.end(), [fourcc](const char* text) { return fourcc == code(text); });
-}
-
-// Codes that count up in their last character.
-bool isBetween(uint32_t fourcc, const char* first, const char* last)
-{
-    // The range is inclusive on the numeric code. The last character is the lowest byte, so "CSL0"
-    // to "CSL7" takes exactly those eight codes.
-    return code(first) <= fourcc && fourcc <= code(last);
 }
 
 bool isAmong(uint32_t value, std::initializer_list<uint32_t> values)
@@ -113,6 +105,9 @@
     uint64_t group;
     // Bytes that one unit takes in the line.
     uint64_t unit;
+    // Whether the line grows to a power of two instead: the bytes of the pixels are rounded up to
+    // the group, then to a power of two, and that to the unit.
+    bool powerOfTwo = false;
 };
 
 std::optional<LineRule> lineRule(uint32_t fourcc)
@@ -120,42 +115,87 @@
     // With group equal to unit, the line is width * bytes rounded up to the alignment; NV12 at
     // width 100 gives 128.
     const auto aligned = [](uint64_t bytes, uint64_t alignment) { return LineRule{bytes, alignment, alignment}; };
-    if (isOneOf(fourcc, {"NV12"})) return aligned(1, 64);
-    if (isOneOf(fourcc, {"CILE", "CN12", "CT12", "IYUV", "TILE"})) return aligned(1, 128);
-    if (isOneOf(fourcc, {"BG8C", "GB8C", "GR8C", "RG8C"})) return aligned(1, 512);
-    if (isOneOf(fourcc, {"BA10", "BG10", "GB10", "GR10", "RG10", "IR16", "P010", "P012", "P01L"}))
-        return aligned(2, 64);
-    if (isOneOf(fourcc, {"PL12", "PAFi", "PAFn", "PF8i", "PF1n", "PF2n", "PF4n", "PF6n", "bV0K"}))
-        return aligned(2, 64);
-    if (isOneOf(fourcc, {"C010", "C012", "P412", "PC10", "PC12", "T010", "T012", "V420"})) return aligned(2, 128);
-    if (isOneOf(fourcc, {"BG1C", "GB1C", "GR1C", "RG1C"})) return aligned(2, 512);
-    if (isOneOf(fourcc, {"PF1i", "PF2i", "PF4i", "PF6i"}) || isBetween(fourcc, "CSL0", "CSL7")) return aligned(4, 64);
-    if (isOneOf(fourcc, {"y032"})) return aligned(6, 64);
+    // A code under two rules would be a repeated label, which does not compile.
+    switch (fourcc) {
+    case code("NV12"): return aligned(1, 64);
+    case code("CILE"):
+    case code("CN12"):
+    case code("CT12"):
+    case code("IYUV"):
+    case code("TILE"): return aligned(1, 128);
+    case code("BG8C"):
+    case code("GB8C"):
+    case code("GR8C"):
+    case code("RG8C"): return aligned(1, 512);
+    case code("BA10"):
+    case code("BG10"):
+    case code("GB10"):
+    case code("GR10"):
+    case code("RG10"):
+    case code("IR16"):
+    case code("P010"):
+    case code("P012"):
+    case code("P01L"):
+    case code("PL12"):
+    case code("PAFi"):
+    case code("PAFn"):
+    case code("PF8i"):
+    case code("PF1n"):
+    case code("PF2n"):
+    case code("PF4n"):
+    case code("PF6n"):
+    case code("bV0K"): return aligned(2, 64);
+    case code("C010"):
+    case code("C012"):
+    case code("P412"):
+    case code("PC10"):
+    case code("PC12"):
+    case code("T010"):
+    case code("T012"):
+    case code("V420"): return aligned(2, 128);
+    case code("BG1C"):
+    case code("GB1C"):
+    case code("GR1C"):
+    case code("RG1C"): return aligned(2, 512);
+    case code("PF1i"):
+    case code("PF2i"):
+    case code("PF4i"):
+    case code("PF6i"):
+    case code("CSL0"):
+    case code("CSL1"):
+    case code("CSL2"):
+    case code("CSL3"):
+    case code("CSL4"):
+    case code("CSL5"):
+    case code("CSL6"):
+    case code("CSL7"): return aligned(4, 64);
+    case code("y032"): return aligned(6, 64);
     // Each 128-byte unit carries 84 one-byte pixels, so width 85 needs 2 units, which is 256
     // bytes.
-    if (isOneOf(fourcc, {"CS42"})) return LineRule{1, 2 * 42, 128};
+    case code("CS42"): return LineRule{1, 2 * 42, 128};
+    // CIYU counts one sample per pixel and the other two codes count two.
+    case code("CIYU"): return LineRule{1, 256, 64, true};
+    case code("C420"):
+    case code("P01Y"): return LineRule{2, 256, 64, true};
     // With no rule of its own, stride falls back to one byte per pixel aligned to 64, and
     // hasStrideRule answers false.
-    return std::nullopt;
-}
-
-bool hasPowerOfTwoLines(uint32_t fourcc)
-{
-    return isOneOf(fourcc, {"C420", "P01Y", "CIYU"});
-}
-
-uint32_t powerOfTwoLine(uint32_t fourcc, uint32_t width)
-{
-    // CIYU counts one sample per pixel and the others two. The doubling wraps at 2^32.
-    const uint32_t samples = isOneOf(fourcc, {"CIYU"}) ? width : cut(2ULL * width);
-    // Rounding to 256 can reach 2^32, which is cut to 0.
-    const uint32_t least = cut(roundedUp(samples, 256));
+    default: return std::nullopt;
+    }
+}
+
+// The line of a rule with powerOfTwo set.
+uint32_t powerOfTwoLine(const LineRule& rule, uint32_t width)
+{
+    // Two samples per pixel can pass 2^32, and the count wraps there.
+    const uint32_t samples = cut(width * rule.bytes);
+    // Rounding to the group of 256 can reach 2^32, which is cut to 0.
+    const uint32_t least = cut(roundedUp(samples, rule.group));
     // Starts at 2, so a least of 0 (width 0, or a wrapped rounding) ends as roundedUp(2, 64) = 64.
     // C420 at width 300 goes 600, 768, 1024.
     uint64_t power = 2;
     while (power < least) power *= 2;
     // Once least is above 2^31, the loop ends at 2^32 and the line is 0.
-    return power > kTwoTo31 ? 0 : cut(roundedUp(power, 64));
+    return power > kTwoTo31 ? 0 : cut(roundedUp(power, rule.unit));
 }
 
 bool isBayer(uint32_t format)
@@ -221,14 +261,14 @@
 bool hasStrideRule(uint32_t fourcc)
 {
     // True exactly when stride does not use its fallback rule.
-    return hasPowerOfTwoLines(fourcc) || lineRule(fourcc).has_value();
+    return lineRule(fourcc).has_value();
 }
 
 uint32_t stride(uint32_t fourcc, uint32_t width)
 {
-    if (hasPowerOfTwoLines(fourcc)) return powerOfTwoLine(fourcc, width);
     // Codes with no rule count one byte per pixel aligned to 64.
     const LineRule rule = lineRule(fourcc).value_or(LineRule{1, 64, 64});
+    if (rule.powerOfTwo) return powerOfTwoLine(rule, width);
     // width * rule.bytes is a 64-bit product, so only the final cut wraps; NV12 at width
     // 4294967295 rounds to 2^32 and gives 0.
     return cut(partsOf(rule.group, width * rule.bytes) * rule.unit);
@@ -239,36 +279,98 @@
     // raw sets the raw flag. Only bV0M to bV0T and CS40/CS42 set the P64 flag.
     const auto raw = [](uint32_t value) { return FrameFormat{value, 1, 0}; };
     const auto yuv = [](uint32_t value) { return FrameFormat{value, 0, 0}; };
-    if (isOneOf(fourcc, {"GRBG", "GR10", "GR8C", "GR1C"})) return raw(20);
-    if (isOneOf(fourcc, {"RGGB", "RG8C", "RG1C"})) return raw(21);
-    if (isOneOf(fourcc, {"BGGR", "BG8C", "BG1C"})) return raw(22);
-    if (isOneOf(fourcc, {"GBRG", "GB8C", "GB1C"})) return raw(23);
-    if (isOneOf(fourcc, {"BA10", "BA12", "CSBA", "GR08"})) return raw(25);
-    if (isBetween(fourcc, "CSL0", "CSL7")) return raw(42);
-    if (isBetween(fourcc, "bV0E", "bV0L")) return raw(43);
-    if (isBetween(fourcc, "bV0M", "bV0T")) return FrameFormat{43, 1, 1};
-    if (isOneOf(fourcc, {"PAFn", "PF8n", "PF1n", "PF2n", "PF4n", "PF6n"})) return raw(61);
-    if (isOneOf(fourcc, {"PAFi", "PF8i", "PF1i", "PF2i", "PF4i", "PF6i"})) return raw(62);
-    if (isOneOf(fourcc, {"CS40", "CS42"})) return FrameFormat{3, 0, 1};
-    if (isOneOf(fourcc, {"V420", "P412", "S420", "C420", "IYUV", "CIYU", "P01Y", "CSYI"})) return yuv(3);
-    if (isOneOf(fourcc, {"YV12"})) return yuv(4);
-    if (isOneOf(fourcc, {"NV12", "CN12", "CT12"})) return yuv(5);
-    if (isOneOf(fourcc, {"TILE", "CILE"})) return yuv(7);
-    if (isOneOf(fourcc, {"NV21"})) return yuv(8);
-    if (isOneOf(fourcc, {"NV16"})) return yuv(11);
-    if (isOneOf(fourcc, {"YUY2"})) return yuv(14);
-    if (isOneOf(fourcc, {"CSYP"})) return yuv(16);
-    if (isOneOf(fourcc, {"M420", "CSYC"})) return yuv(24);
-    if (isOneOf(fourcc, {"BIN8"})) return yuv(28);
-    if (isOneOf(fourcc, {"y032"})) return yuv(47);
-    if (isOneOf(fourcc, {"P01L"})) return yuv(49);
-    if (isOneOf(fourcc, {"P010", "PC10"})) return yuv(50);
-    if (isOneOf(fourcc, {"PL12"})) return yuv(51);
-    if (isOneOf(fourcc, {"P012", "PC12"})) return yuv(52);
-    if (isOneOf(fourcc, {"T010", "C010"})) return yuv(54);
-    if (isOneOf(fourcc, {"T012", "C012"})) return yuv(56);
-    if (isOneOf(fourcc, {"IR16"})) return yuv(63);
-    return std::nullopt;
+    // A code under two formats would be a repeated label, which does not compile.
+    switch (fourcc) {
+    case code("GRBG"):
+    case code("GR10"):
+    case code("GR8C"):
+    case code("GR1C"): return raw(20);
+    case code("RGGB"):
+    case code("RG8C"):
+    case code("RG1C"): return raw(21);
+    case code("BGGR"):
+    case code("BG8C"):
+    case code("BG1C"): return raw(22);
+    case code("GBRG"):
+    case code("GB8C"):
+    case code("GB1C"): return raw(23);
+    case code("BA10"):
+    case code("BA12"):
+    case code("CSBA"):
+    case code("GR08"): return raw(25);
+    case code("CSL0"):
+    case code("CSL1"):
+    case code("CSL2"):
+    case code("CSL3"):
+    case code("CSL4"):
+    case code("CSL5"):
+    case code("CSL6"):
+    case code("CSL7"): return raw(42);
+    case code("bV0E"):
+    case code("bV0F"):
+    case code("bV0G"):
+    case code("bV0H"):
+    case code("bV0I"):
+    case code("bV0J"):
+    case code("bV0K"):
+    case code("bV0L"): return raw(43);
+    case code("bV0M"):
+    case code("bV0N"):
+    case code("bV0O"):
+    case code("bV0P"):
+    case code("bV0Q"):
+    case code("bV0R"):
+    case code("bV0S"):
+    case code("bV0T"): return FrameFormat{43, 1, 1};
+    case code("PAFn"):
+    case code("PF8n"):
+    case code("PF1n"):
+    case code("PF2n"):
+    case code("PF4n"):
+    case code("PF6n"): return raw(61);
+    case code("PAFi"):
+    case code("PF8i"):
+    case code("PF1i"):
+    case code("PF2i"):
+    case code("PF4i"):
+    case code("PF6i"): return raw(62);
+    case code("CS40"):
+    case code("CS42"): return FrameFormat{3, 0, 1};
+    case code("V420"):
+    case code("P412"):
+    case code("S420"):
+    case code("C420"):
+    case code("IYUV"):
+    case code("CIYU"):
+    case code("P01Y"):
+    case code("CSYI"): return yuv(3);
+    case code("YV12"): return yuv(4);
+    case code("NV12"):
+    case code("CN12"):
+    case code("CT12"): return yuv(5);
+    case code("TILE"):
+    case code("CILE"): return yuv(7);
+    case code("NV21"): return yuv(8);
+    case code("NV16"): return yuv(11);
+    case code("YUY2"): return yuv(14);
+    case code("CSYP"): return yuv(16);
+    case code("M420"):
+    case code("CSYC"): return yuv(24);
+    case code("BIN8"): return yuv(28);
+    case code("y032"): return yuv(47);
+    case code("P01L"): return yuv(49);
+    case code("P010"):
+    case code("PC10"): return yuv(50);
+    case code("PL12"): return yuv(51);
+    case code("P012"):
+    case code("PC12"): return yuv(52);
+    case code("T010"):
+    case code("C010"): return yuv(54);
+    case code("T012"):
+    case code("C012"): return yuv(56);
+    case code("IR16"): return yuv(63);
+    default: return std::nullopt;
+    }
 }
 
 bool isCompressedFrame(uint32_t fourcc)
@@ -281,19 +383,31 @@
 
 uint32_t plainFrameSize(uint32_t fourcc, uint32_t bpl, uint32_t height)
 {
-    if (isOneOf(fourcc, {"BA10", "BG10", "GB10", "GR10", "RG10"}) ||
-        isOneOf(fourcc, {"BGGR", "GBRG", "GRBG", "RGGB", "CSBA", "bV0K"}))
-        return cut(uint64_t(bpl) * height);
+    // A code under two formulas would be a repeated label, which does not compile.
+    switch (fourcc) {
+    case code("BA10"):
+    case code("BG10"):
+    case code("GB10"):
+    case code("GR10"):
+    case code("RG10"):
+    case code("BGGR"):
+    case code("GBRG"):
+    case code("GRBG"):
+    case code("RGGB"):
+    case code("CSBA"):
+    case code("bV0K"): return cut(uint64_t(bpl) * height);
     // The lines come from two parts: height / 2 rounded to 32 plus height rounded to 32. Height
     // 100 gives 64 + 128 = 192. The sum is cut, and then the 64-bit product is cut.
-    if (isOneOf(fourcc, {"T010", "T012", "TILE"}))
-        return cut(bpl * uint64_t(cut(roundedUp(height / 2, 32) + roundedUp(height, 32))));
+    case code("T010"):
+    case code("T012"):
+    case code("TILE"): return cut(bpl * uint64_t(cut(roundedUp(height / 2, 32) + roundedUp(height, 32))));
     // Both factors and the product are rounded to single precision, so the result can differ from
     // the exact one for large values.
-    if (isOneOf(fourcc, {"y032"})) return whole(product(single(bpl), single(height / 2)));
+    case code("y032"): return whole(product(single(bpl), single(height / 2)));
     // Two multiplications in single precision, each rounded in turn. bpl 16777217 and height 1
     // become 2^24 first, and then 25165824.
-    return whole(product(product(single(bpl), single(height)), kOneAndAHalf));
+    default: return whole(product(product(single(bpl), single(height)), kOneAndAHalf));
+    }
 }
 
 Buffer compressedFrame(uint32_t fourcc, uint32_t bitDepth, uint32_t bpl, uint32_t height)
